A definition header may put its number straight behind ARGS or VARS, as in `ARGS3 FUNCTION` or `VARS3 MONADIC`. Such a header is accepted, but the definition opens with the wrong counts. The first digit or the minus is lost, so `ARGS3` counts as 0 arguments, `ARGS12` as 2 and `ARGS-2` as 2. The author gets no message.

Every accepted header should open with the numbers that it states, in both positions and in either order of the two words. Headers with a blank before the number must keep their present counts, and the NEADIC warning must stay.

A numbered header is handled in two steps. `numbered_header_length` decides through `peek` whether the source begins with such a header, and how long it is. The scanner then passes exactly that many bytes to `open_numbered_definition`, which has to find the numbers in the text again. Each step has its own idea of where a number stands, and the two ideas differ.

The first step is lenient. `skip_count` goes past the word and calls `skip_number`, which skips blanks, and there may be none. It then takes an optional minus and at least one digit. So `ARGS3 FUNCTION` is a valid header for `numbered_header_length`, and its length is 14.

The second step is rigid. `number_at` is the length of the word plus 1, so `number_in` starts at offset 5 whatever byte stands at offset 4. With a blank at offset 4 this is harmless, and further blanks do no harm either, because `strtol` skips them. With a digit or a minus at offset 4, that byte is lost.

`ARGS3 FUNCTION` shows it. The digit stands at offset 4, `strtol` starts on the blank behind it, meets the F, and gives 0, so the definition opens with 0 arguments. `ARGS12 FUNCTION` starts on the 2 and opens with 2. `ARGS-2 VARS 3 FUNCTION` loses its minus, so it opens with 2 arguments and 3 locals, where a negative count should leave no frame and drop the locals.

The second number has the same fault. The present code searches for the first letter of the other word and adds `number_at` again. In `VARS 3 ARGS2 FUNCTION` the A is at offset 7, so reading starts at offset 12, just behind the digit, and gives 0. A correction for the first number alone would therefore leave half of the problem.

One option is to reject these headers by demanding a blank behind the word. That would take away a spelling that is accepted today, and the source would then be scanned as something else. The matcher plainly allows the number to touch the word, since `skip_blanks` is satisfied with no blanks, so I prefer to make the reading agree with the matching.

A smaller repair would use the word's length without the extra 1, since `strtol` skips a blank anyway. It would cure these examples. But the layout would still be described twice, once by the skipping functions and once by offsets, a search for a letter and `ends_with`. The present mistake comes from that duplication, so I want one description that yields both the length and the numbers.

That description becomes `read_numbered_header`, which returns a `NumberedHeader` with the length, the arguments, the locals and whether NEADIC closed it. The skipping functions take a `byte_at` callable in place of their direct calls to `peek`. `numbered_header_length` passes `peek` itself and returns the length. `open_numbered_definition` passes a lambda over its own text, so it depends on the text it is given and not on what the source holds at that moment.

The end of the text needs care. `skip_last_word` requires a byte of at least 0 behind the last word, and the header text stops exactly at that word. If the lambda returned -1 there, no header would match. A blank would end the word, but `skip_blanks` could then run forever on a text that ends early. A NUL value of 0 is neither a word byte nor a blank nor a digit, so it ends the word and stops the loops.

The number must come out as before wherever a blank precedes it. The present conversion clamps to the range from -1 to 65535. `skip_number` now builds the value digit by digit and takes the minimum with `largest_number` at each step, so a long row of digits settles at 65535 without overflowing an `int`. Any negative value becomes -1, and `-0` stays 0, as with `strtol`. The byte 0xAF is already recognised as a minus there, so the copy of the text in which it was replaced by '-' is no longer needed.

NEADIC needs its own mark. Its count in `closing_words` is -1, but `VARS 3 ARGS -1 FUNCTION` also ends up with -1 arguments, and today only the NEADIC word prints the warning. Testing `arguments < 0` for the warning would therefore add output to the other form. `is_neadic` is set only when that closing word matches, while the rule that negative arguments drop the locals now stands once, in the final call of `open`, and serves all forms.

The order in which bytes are looked at matters for the source, because `peek` may have to fetch a byte that somebody still has to type. `read_numbered_header` tries the same alternatives in the same order as the present function: after ARGS first FUNCTION, then VARS; after VARS the closing words, then ARGS. Reading the value looks at no byte beyond those that skipping it looks at. So the lengths, and how far the source is read, stay as they are.

Under the new lines `ARGS3 FUNCTION` still has length 14, and it opens with 3 arguments and 0 locals. `VARS3 MONADIC` opens with 1 argument and 3 locals, where the present lines start on the blank behind the 3 and give 0 locals. `ARGS-2 VARS 3 FUNCTION` opens with -1 arguments and no locals. `VARS 3 ARGS 2 FUNCTION` gives 2 arguments and 3 locals both before and after.

A test should pin the touching forms in both positions and both orders, with more than one digit and with each kind of minus. It should also hold the blank-separated forms, a number above 65535, and the NEADIC warning appearing for that word but not for `ARGS -1`. Source that happens to use a touching number will change its behaviour, and that is the purpose: such a definition has been running with counts that its header does not state.

@@ -1,8 +1,8 @@
 /*
  * Recognises and opens the headers that start a function definition in the source.
- * numbered_header_length uses peek to test whether the source, from offset 0, begins with a header
- * that numbers its arguments and locals with ARGS and VARS, and returns that header's length or 0.
- * open_numbered_definition then reads the numbers at fixed places in that header text, while
+ * read_numbered_header knows the headers that number their arguments and locals with ARGS and VARS.
+ * numbered_header_length applies it through peek to the source, from offset 0, and returns the
+ * header's length or 0. open_numbered_definition applies it to that header's text, while
  * open_definition takes a count of arguments directly. Both build a function record and pass it to
  * open_level_for. close_pending closes every level that is still open.
  */
@@ -12,8 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "data/blocks.h"
 #include "translator/bytes.h"
@@ -32,52 +31,81 @@
 constexpr auto closing_words =
     std::to_array<HeaderWord>({{"NEADIC", neadic}, {"NILADIC", 0}, {"MONADIC", 1}, {"DYADIC", 2}, {"TRIADIC", 3}});
 
-constexpr std::string_view arguments_word = "ARGS", locals_word = "VARS";
-// Both words have four letters, so the one offset 5, the word and one byte behind it, serves
-// either.
-constexpr std::size_t number_at = arguments_word.size() + 1;  // where the first number is looked for
+constexpr std::string_view arguments_word = "ARGS", locals_word = "VARS", function_word = "FUNCTION";
+constexpr int largest_number = 65535;  // what is above it in a header counts as this
 
-std::size_t skip_blanks(std::size_t at) {
-    while (peek(at) == ' ' || peek(at) == '\t' || peek(at) == '\n' || peek(at) == '\r') ++at;
+// What a header with numbers says.
+struct NumberedHeader {
+    std::size_t length = 0;  // up to the end of the last word; 0: there is no such header
+    int arguments = 0, locals = 0;
+    bool is_neadic = false;  // NEADIC closes it
+};
+
+// Here and below, `byte_at` gives the byte at a position, as peek does.
+
+std::size_t skip_blanks(auto byte_at, std::size_t at) {
+    while (byte_at(at) == ' ' || byte_at(at) == '\t' || byte_at(at) == '\n' || byte_at(at) == '\r') ++at;
     return at;
 }
 
 // Behind the word that stands at `at`, or 0.
-std::size_t skip_word(std::size_t at, std::string_view word) {
+std::size_t skip_word(auto byte_at, std::size_t at, std::string_view word) {
     for (const char letter : word)
-        if (peek(at++) != letter) return 0;
+        if (byte_at(at++) != letter) return 0;
     return at;
 }
 
-// Behind the number at `at` and the blanks on both sides, or 0.
-std::size_t skip_number(std::size_t at) {
-    at = skip_blanks(at);
+// Behind the number at `at` and the blanks on both sides, or 0. The number is kept from -1 to
+// largest_number, so -7 reads as -1.
+std::size_t skip_number(auto byte_at, std::size_t at, int& number) {
+    at = skip_blanks(byte_at, at);
     // A minus may be '-' or the byte 0xAF, and at least one digit must follow.
-    if (peek(at) == '-' || peek(at) == 0xAF) ++at;
-    if (!is_digit(peek(at))) return 0;
-    while (is_digit(peek(at))) ++at;
-    return skip_blanks(at);
+    const bool negative = byte_at(at) == '-' || byte_at(at) == 0xAF;
+    if (negative) ++at;
+    if (!is_digit(byte_at(at))) return 0;
+    int value = 0;
+    for (; is_digit(byte_at(at)); ++at) value = std::min(value * 10 + (byte_at(at) - '0'), largest_number);
+    number = negative ? std::max(-value, -1) : value;
+    return skip_blanks(byte_at, at);
 }
 
 // Behind the last word of a header, which needs a word end, or 0.
-std::size_t skip_last_word(std::size_t at, std::string_view word) {
-    const std::size_t end = skip_word(at, word);
+std::size_t skip_last_word(auto byte_at, std::size_t at, std::string_view word) {
+    const std::size_t end = skip_word(byte_at, at, word);
     // The byte behind the word must exist, as the end of the input reads below 0, and must not go
     // on with the word, so MONADICX does not match.
-    return end != 0 && peek(end) >= 0 && !is_word(peek(end)) ? end : 0;
+    return end != 0 && byte_at(end) >= 0 && !is_word(byte_at(end)) ? end : 0;
 }
 
 // Behind `word` and its number at `at`, or 0.
-std::size_t skip_count(std::size_t at, std::string_view word) {
-    const std::size_t number = skip_word(at, word);
-    return number == 0 ? 0 : skip_number(number);
+std::size_t skip_count(auto byte_at, std::size_t at, std::string_view word, int& number) {
+    const std::size_t behind = skip_word(byte_at, at, word);
+    return behind == 0 ? 0 : skip_number(byte_at, behind, number);
 }
 
-int number_in(const std::string& text, std::size_t at) {
-    if (at >= text.size()) return 0;
-    // strtol skips blanks and gives 0 where no digits stand; the clamp keeps -1 to 65535, so -7
-    // reads as -1.
-    return static_cast<int>(std::clamp(std::strtol(text.c_str() + at, nullptr, 10), -1L, 65535L));
+// Accepts, from position 0, ARGS n FUNCTION, ARGS n VARS m FUNCTION, VARS m with a closing word, or
+// VARS m ARGS n FUNCTION.
+NumberedHeader read_numbered_header(auto byte_at) {
+    NumberedHeader found;
+    std::size_t at = skip_count(byte_at, 0, arguments_word, found.arguments);
+    if (at != 0) {
+        found.length = skip_last_word(byte_at, at, function_word);
+        if (found.length != 0) return found;
+        at = skip_count(byte_at, at, locals_word, found.locals);
+    } else {
+        at = skip_count(byte_at, 0, locals_word, found.locals);
+        if (at == 0) return found;
+        for (const HeaderWord& closing : closing_words) {
+            found.length = skip_last_word(byte_at, at, closing.word);
+            if (found.length == 0) continue;
+            found.arguments = closing.arguments;
+            found.is_neadic = closing.arguments == neadic;
+            return found;
+        }
+        at = skip_count(byte_at, at, arguments_word, found.arguments);
+    }
+    if (at != 0) found.length = skip_last_word(byte_at, at, function_word);
+    return found;
 }
 
 void open(std::string_view text, int arguments, int locals) {
@@ -96,51 +124,24 @@
 }  // namespace
 
 std::size_t numbered_header_length() {
-    // Accepts, from the start of the source, ARGS n FUNCTION, ARGS n VARS m FUNCTION, VARS m with
-    // a closing word, or VARS m ARGS n FUNCTION, and gives the length up to the end of the last
-    // word.
-    if (const std::size_t arguments = skip_count(0, arguments_word)) {
-        if (const std::size_t end = skip_last_word(arguments, "FUNCTION")) return end;
-        const std::size_t locals = skip_count(arguments, locals_word);
-        return locals == 0 ? 0 : skip_last_word(locals, "FUNCTION");
-    }
-    const std::size_t locals = skip_count(0, locals_word);
-    if (locals == 0) return 0;
-    for (const HeaderWord& closing : closing_words)
-        if (const std::size_t end = skip_last_word(locals, closing.word)) return end;
-    const std::size_t arguments = skip_count(locals, arguments_word);
-    return arguments == 0 ? 0 : skip_last_word(arguments, "FUNCTION");
+    return read_numbered_header(peek).length;
 }
 
 void open_definition(std::string_view header, int arguments) { open(header, arguments, 0); }
 
-// The numbers are read at fixed places: one byte behind the word.
+// The text is read by the rules that measured it, so the numbers are taken where they stand.
 void open_numbered_definition(std::string_view header) {
-    std::string text(header);
-    // 0xAF becomes '-' so that strtol reads it as a minus.
-    std::ranges::replace(text, '\xAF', '-');
-    const bool arguments_first = header.starts_with(arguments_word);
-    const int first = number_in(text, number_at);
-    // The second number is read one byte behind the first letter of the other word: in "VARS 3
-    // ARGS 2 FUNCTION" 'A' is found at 7, and the number read at 12 is 2.
-    const std::size_t second_word = text.find(arguments_first ? locals_word[0] : arguments_word[0], number_at);
-    if (arguments_first) {
-        const int locals = second_word == std::string::npos ? 0 : number_in(text, second_word + number_at);
-        // Arguments below 0 leave no frame, so locals are dropped.
-        return open(header, first, first < 0 ? 0 : locals);
-    }
-    if (text.ends_with("FUNCTION")) {
-        const int arguments = number_in(text, second_word + number_at);
-        return open(header, arguments, arguments < 0 ? 0 : first);
-    }
-    const auto closing = std::ranges::find_if(
-        closing_words, [&text](const HeaderWord& candidate) { return text.ends_with(candidate.word); });
+    // Behind the text a NUL is read: it ends the last word, and is no blank.
+    const NumberedHeader numbered = read_numbered_header([header](std::size_t at) -> int {
+        return at < header.size() ? static_cast<unsigned char>(header[at]) : 0;
+    });
     // NEADIC always warns and drops the VARS number.
-    if (closing->arguments == neadic) {
+    if (numbered.is_neadic) {
         std::fflush(stdout);
         std::fputs("Warning, a NEADIC can not have local VARS!", stderr);
     }
-    open(header, closing->arguments, closing->arguments == neadic ? 0 : first);
+    // Arguments below 0 leave no frame, so locals are dropped.
+    open(header, numbered.arguments, numbered.arguments < 0 ? 0 : numbered.locals);
 }
 
 void close_pending(std::string_view closing_text) {
